When the music inspector shows student work, its tab contents are disabled without any explanation. When the active element holds no score, the tabs stay enabled but quietly have nothing to act on. In both cases, hovering over a tab should give the reason as a tooltip, and the tooltip should disappear once an editable score is shown, so that users don't take the panel for broken.

showScore() has two early returns, and neither tells the user anything. The first is taken when document->isStudentWork() is true: the loop has just called setEnabled (false) on every tab's content, and the function leaves. The second is taken when getScore() gives null: the contents have been enabled, but setNotation() is not called, so the controls keep whatever they held before. The tabs look up the score through getScore() when they act, so in that state they have none to work on. From the outside both cases look like a panel that has stopped responding.

The reason is known exactly at those two returns, so that is where I set it. I put it on the tab buttons as a tooltip. The loop disables only the components from getTabContentComponent(), so the buttons in the tab bar are not disabled by it, and a JUCE button already carries a settable tooltip. Changing the tab names or the inspector's title would also be visible, but other code may look those texts up, and a label above the controls would need layout and an owner. A tooltip leaves names, layout and enablement alone. It does need a TooltipWindow somewhere in the application; there probably is one, but that still has to be checked.

The hint must not outlive its cause. The same buttons serve one element after another, so the path that finds a score has to clear the tooltip explicitly. I do that after the null check and before taking the ScopedObjectLock, because the buttons have nothing to do with the score's lock. A small file-local function walks the tab bar and sets one text on every button, which keeps the three calls short and needs no new member in the class.

Take a document whose isStudentWork() is true. At present editable is false, the contents are disabled and showScore() sets no tooltip. With the change the contents are disabled in the same way, and each tab button reads "These settings cannot be changed: the score is a student's work." Now take a null document and an element for which getScore() returns null. At present editable is true and the function returns silently; afterwards each button reads "This element holds no score that these settings apply to." If the element is student work and also lacks a score, the first return wins, so the student-work text appears. That is the right one, since it explains the disabled controls.

A test should read getTooltip() from the buttons of getTabs().getTabbedButtonBar() in three states: student work, an element without a score, and an editable score. The most useful sequence goes from student work to an editable score and expects an empty tooltip on all three buttons, because a forgotten reset would show up there. It should also confirm that the contents are still disabled for student work and enabled in the other two states.

@@ -26,6 +26,19 @@
     // as showScore() does.
     return dynamic_cast<Vl2NotationFlow*> (Element::getNotation (element).get());
 }
+
+namespace
+{
+// Gives every tab button the same tooltip; an empty hint removes it. The buttons stay enabled when
+// the tabs' contents are disabled, so the hint can be read then too.
+void setTabHint (juce::TabbedComponent& tabs, const juce::String& hint)
+{
+    auto& bar = tabs.getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* button = bar.getTabButton (i))
+            button->setTooltip (hint);
+}
+} // namespace
 
 MusicControls::MusicControls (EditPanel* owner, DocumentManager& manager)
     : TabbedControlPanel (panelIds::musicControls, owner), ActiveDocumentElementListener (manager)
@@ -108,13 +121,22 @@
     for (int i = 0; i < getTabs().getNumTabs(); ++i)
         getTabs().getTabContentComponent (i)->setEnabled (editable);
     if (! editable)
+    {
+        setTabHint (getTabs(), "These settings cannot be changed: the score is a student's work.");
         return;
+    }
 
     // The Ptr keeps the score alive during the calls below. It is declared before the lock, so the
     // lock is released before the reference is dropped.
     Vl2NotationFlow::Ptr score (getScore());
     if (score == nullptr)
+    {
+        // The tabs keep the values they showed before, which belong to no score of this element.
+        setTabHint (getTabs(), "This element holds no score that these settings apply to.");
         return;
+    }
+    // The buttons may still carry the hint of an element shown earlier.
+    setTabHint (getTabs(), {});
     ScopedObjectLock object (*score);
     getNotationControls().setNotation (*score);
     getAnalysisControls().setNotation (*score);
